The settings load that takes only a folder, meant for readers without a window such as the SAPI voice, has no tests. Its callers depend on the result and chosen profile it returns, so a difference from the windowed load would go unnoticed. Please cover it for a first run, an empty file, a full round trip, damaged and oversized files, places where nothing can be stored, stored profile numbers in and out of range, a file with no profiles, and natural reading. Where both loads run on the same file, they should leave the same settings, tables and files. Tests should also start with every stored setting reset.

The program has two ways to load settings. One takes a folder and a SettingsView and returns a SettingsLoad; the other takes only the folder and returns a LoadedSettings with a result and a chosenVoice. The header describes the second as the same load for a reader with no window, with what the view would be shown returned as a value. The tests I am about to touch call only the form with a view, so that promise has no check behind it.

The risk is specific. A caller with a window gets its profile through SelectVoice, and RecordingView turns that into a text such as "voice=2". A caller without a window gets the number in chosenVoice. If the two drift apart, the windowed checks still pass while the speech voice uses the wrong profile. The same applies to the result, since only the windowed return value is compared with kDamaged or kNotRead today.

I could write a separate set of literal expectations for the load without a view. That would copy most of the existing cases and let the two sets diverge later. The contract is that the loads are the same, so a comparison states it more directly: run the windowed load on some bytes, record what it leaves, run the other load on the same bytes from the same starting point, and compare.

For that comparison I need the globals in a form that can be printed. RecordingView already writes its calls as "name=value" texts, so GlobalsInEffect does the same for the eleven globals stored in the file. When two lists differ, the failure then names the setting. A struct with a defaulted operator== would be shorter, but GoogleTest would print it as raw bytes, which helps nobody.

The starting point matters as much as the comparison. SetUp resets the four hot keys on one line but touches neither HotPlayStops nor NaturalReading, although both are program globals that the settings file can hold. The natural reading test sets NaturalReading to 1 through a load, so a value can outlive the place that set it. If the second load failed to assign one of these two, the first load's value would still be in memory and the comparison would pass wrongly. I therefore reset both to 0 in SetUp, which TearDown also uses.

The folder has to be put back too. A damaged load moves the old bytes to the .bad path and writes a new file, so a second load would otherwise find a sound file and return kRead. StartFrom removes the .bad copy and writes the given bytes again before each load. Capture then reads both files, and FileBytes gives an empty vector for a missing one, so an absent .bad copy compares equal to another absent copy.

The round trip test is the strongest input for the comparison, because it holds three profiles and 10002 dictionary rows. Today its last check is that the view ends with "voice=2". With the new lines the same bytes are also loaded without a view: chosenVoice must be 2, the globals and both tables must match the windowed load, and both tables must equal the copies taken before the first save. The file must also still hold exactly the bytes it started with.

For a first run I want literal values rather than a comparison alone, since two loads that are wrong in the same way would agree. With no file, the new test expects kCreated, chosenVoice 0, SpellCapital 1, the interval "15" and one default profile. After SetUp wipes memory, the next load must give kRead with the same globals, and the file must be unchanged. The zero-byte file then goes through the comparison with kCreated, because the header treats it as a missing one.

Damaged input needs two cases. With the flipped CRC bit nothing can be salvaged, so both loads must return kDamaged and keep a byte-for-byte copy. With the bag cut short, the interval "30" survives and the replacement for "pkp" is lost. I assert those two values again after the load without a view, so that a silent fall back to the defaults in both loads could not pass. The 10 MiB file must give kNotRead and stay as it was.

Two outcomes do not fit the shared helper. When a folder sits at the .bad path, Capture would try to read that folder as a file, and on some platforms this raises an exception from the stream. When the settings folder is missing, there is no file to put back. A separate test therefore handles kDamagedNotStored and kDefaultsInMemory directly, and compares the globals and tables. In the second part it adds the dictionary row "x" to "y" before each load, since a load that finds no file keeps what the tables hold.

The profile number deserves its own table of cases. Take a file with VoiceCount 3 and CurrentVoice 3. At present only the view's last call is checked, and it is "voice=0" because index 3 is one past the last profile. With the new lines chosenVoice must be 0 as well. With CurrentVoice 2 it must be 2, and the cell in row 3 must read "głos 3", which ties the zero-based number to the one-based table row.

A file with VoiceCount 0 is the one case where no index is right. The header gives -1 with no profiles, and says that a stored count gives that many rows, so I expect zero rows and -1 whether CurrentVoice is 0 or 2. I check this only for the load without a view. The view interface allows -1, but whether SelectVoice is actually called in that situation would still have to be checked, and this test does not need to settle it.

NaturalReading is stored only when it is on or the loaded file held it, which probably means the settings code remembers something between calls. I do not want a new test to leave that memory set for a later one. So I check the load without a view inside the existing natural reading test, at the point where the file already holds 1: I set the global to 0, load, and expect 1. The remaining steps of that test then run as before.

No existing check is dropped or loosened. The comparison calls SetUp and replaces view, so I place it after the assertions that depend on the earlier state. In the oversized file test it sits before the Windows part, and it leaves memory as a load of that same file, so that part begins from equivalent contents. The comment at the top of the file gains a sentence saying that the load without a view is covered by comparison.

@@ -6,7 +6,8 @@
  * fixture clears both tables and resets the globals it lists before and after each test, because
  * the settings code works through that shared state. The tests cover first runs, exact round
  * trips, damaged, oversized, locked or missing files, leftover temporary files, and counts or
- * indexes taken from a hostile file.
+ * indexes taken from a hostile file. The load that takes no view is compared with the load that
+ * takes one: the same file must leave the same settings, tables and files behind.
  */
 #include "mowik/settings/manage_settings.h"
 
@@ -53,6 +54,24 @@
 // The name the default profile carries, both in the stored file and in the view's list.
 const std::wstring kDefaultName = L"<domyślny głos>";
 
+// The globals a settings file holds, as "name=value" texts like the calls of RecordingView, so a
+// failed comparison names the setting that differs.
+std::vector<std::wstring> GlobalsInEffect() {
+  return {
+      L"SpellCapital=" + std::to_wstring(SpellCapital),
+      L"CurrentVoice=" + std::to_wstring(CurrentVoice),
+      L"SpeakSelected=" + std::to_wstring(SpeakSelected),
+      L"SpeakNow=" + std::to_wstring(SpeakNow),
+      L"SpeakNowInterval=" + SpeakNowInterval,
+      L"HotPlay=" + std::to_wstring(HotPlay),
+      L"HotPause=" + std::to_wstring(HotPause),
+      L"HotStop=" + std::to_wstring(HotStop),
+      L"HotNow=" + std::to_wstring(HotNow),
+      L"HotPlayStops=" + std::to_wstring(HotPlayStops),
+      L"NaturalReading=" + std::to_wstring(NaturalReading),
+  };
+}
+
 class ManageSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +83,8 @@
     CurrentVoice = SpeakSelected = SpeakNow = 0;
     SpeakNowInterval.clear();
     HotPlay = HotPause = HotStop = HotNow = 0;
+    // Both are stored settings too: a value left here could pass for one that a load put there.
+    HotPlayStops = NaturalReading = 0;
   }
   // TearDown reuses SetUp so that globals and tables changed by one test do not leak into the
   // next.
@@ -99,6 +120,55 @@
     std::vector<std::wstring> cells;
     for (int32_t col = 1; col <= table.Cols(); ++col) cells.push_back(table.CellText(row, col));
     return cells;
+  }
+
+  // Every row of the table, top to bottom.
+  static std::vector<std::vector<std::wstring>> AllRows(const TableModel& table) {
+    std::vector<std::vector<std::wstring>> rows;
+    for (int32_t row = 1; row <= table.Rows(); ++row) rows.push_back(Row(table, row));
+    return rows;
+  }
+
+  // What one load leaves behind, in memory and in the folder. A missing file gives no bytes, so
+  // bad is empty when no copy was kept.
+  struct Outcome {
+    std::vector<std::wstring> globals;
+    std::vector<std::vector<std::wstring>> voices;
+    std::vector<std::vector<std::wstring>> dictionary;
+    std::vector<uint8_t> file;
+    std::vector<uint8_t> bad;
+  };
+  Outcome Capture() const {
+    return {GlobalsInEffect(), AllRows(VoicesTable()), AllRows(DictionaryTable()), FileBytes(Path()),
+            FileBytes(DamagedSettingsPath(place))};
+  }
+  // Blank memory, and a folder that holds these bytes as its settings file and no damaged copy.
+  void StartFrom(const std::vector<uint8_t>& bytes) {
+    SetUp();
+    std::filesystem::remove(FsPath(DamagedSettingsPath(place)));
+    WriteBytes(Path(), bytes);
+  }
+  // Loads the same bytes through a view and then without one, each time from the same start. Both
+  // loads must give the result and the voice index, and leave the same outcome. Memory and the
+  // folder stay as the load without a view left them.
+  void ExpectSameLoadWithoutView(const std::vector<uint8_t>& bytes, SettingsLoad result, int32_t voice) {
+    StartFrom(bytes);
+    view = RecordingView();
+    EXPECT_EQ(LoadSettings(place, view), result);
+    ASSERT_FALSE(view.calls.empty());
+    EXPECT_EQ(view.calls.back(), L"voice=" + std::to_wstring(voice));
+    const Outcome shown = Capture();
+
+    StartFrom(bytes);
+    const LoadedSettings loaded = LoadSettings(place);
+    EXPECT_EQ(loaded.result, result);
+    EXPECT_EQ(loaded.chosenVoice, voice);
+    const Outcome silent = Capture();
+    EXPECT_EQ(silent.globals, shown.globals);
+    EXPECT_EQ(silent.voices, shown.voices);
+    EXPECT_EQ(silent.dictionary, shown.dictionary);
+    EXPECT_EQ(silent.file, shown.file);
+    EXPECT_EQ(silent.bad, shown.bad);
   }
 
   TempFolder folder;
@@ -151,6 +221,37 @@
   // they are not recorded in calls.
   EXPECT_EQ(view.calls, (std::vector<std::wstring>{L"clear", L"selected=0", L"now=0", L"capital=1", L"delay=15",
                                                    L"voice=0"}));
+}
+
+// A reader without a window may be the first to run: its load creates the file (kCreated) and the
+// next one reads it (kRead), both with the default profile chosen.
+TEST_F(ManageSettingsTest, FirstRunWithoutAViewWritesAndLoadsTheDefaults) {
+  const std::vector<std::wstring> defaultRow = {kDefaultName, L"100", L"10", L"16000"};
+  LoadedSettings loaded = LoadSettings(place);
+  EXPECT_EQ(loaded.result, SettingsLoad::kCreated);
+  EXPECT_EQ(loaded.chosenVoice, 0);
+  EXPECT_EQ(SpellCapital, 1);
+  EXPECT_EQ(SpeakNowInterval, L"15");
+  ASSERT_EQ(VoicesTable().Rows(), 1);
+  EXPECT_EQ(Row(VoicesTable(), 1), defaultRow);
+  EXPECT_EQ(DictionaryTable().Rows(), 0);
+  const std::vector<std::wstring> globals = GlobalsInEffect();
+  const std::vector<uint8_t> created = FileBytes(Path());
+  EXPECT_FALSE(created.empty());
+
+  // From blank memory, so that everything checked below comes from the file.
+  SetUp();
+  loaded = LoadSettings(place);
+  EXPECT_EQ(loaded.result, SettingsLoad::kRead);
+  EXPECT_EQ(loaded.chosenVoice, 0);
+  EXPECT_EQ(GlobalsInEffect(), globals);
+  ASSERT_EQ(VoicesTable().Rows(), 1);
+  EXPECT_EQ(Row(VoicesTable(), 1), defaultRow);
+  EXPECT_EQ(FileBytes(Path()), created) << "a sound file is only read";
+
+  // A zero-byte file counts as a first run for both loads.
+  ExpectSameLoadWithoutView({}, SettingsLoad::kCreated, 0);
+  EXPECT_FALSE(FileBytes(Path()).empty());
 }
 
 // VoiceCount is expected as a 16-bit value with one row, but as a 32-bit value once the table
@@ -230,6 +331,12 @@
   // CurrentVoice 2 selects the third profile, the one with the empty name, and that selection is
   // the view's last call.
   EXPECT_EQ(view.calls.back(), L"voice=2");
+
+  // The load without a view restores the same file just as exactly, and leaves it as it is.
+  ExpectSameLoadWithoutView(first, SettingsLoad::kRead, 2);
+  EXPECT_EQ(AllRows(VoicesTable()), AllRows(voicesBefore));
+  EXPECT_EQ(AllRows(DictionaryTable()), AllRows(dictBefore));
+  EXPECT_EQ(FileBytes(Path()), first);
 }
 
 // A file that lacks HotPlayStops loads it as 0, even though the global was 1 before the load.
@@ -292,6 +399,9 @@
   // written as a complete file.
   EXPECT_EQ(stored.LoadFromFile(Path(), read), PropertyBagClass::FileLoad::kRead) << "replaced by a sound file";
   EXPECT_EQ(stored.ReadProperty(L"SpellCapital"), PropertyValue(int16_t{1}));
+
+  ExpectSameLoadWithoutView(bytes, SettingsLoad::kDamaged, 0);
+  EXPECT_EQ(FileBytes(DamagedSettingsPath(place)), bytes) << "kept by the load without a view as well";
 }
 
 // An uncompressed bag cut 4 bytes short keeps everything before the cut: SpellCapital 0, the
@@ -329,6 +439,12 @@
   // carries the salvaged interval.
   EXPECT_EQ(LoadSettings(place, view), SettingsLoad::kRead) << "the file is whole again";
   EXPECT_EQ(SpeakNowInterval, L"30");
+
+  // Without a view the same remains are salvaged, not just the defaults put in effect.
+  ExpectSameLoadWithoutView(bytes, SettingsLoad::kDamaged, 0);
+  EXPECT_EQ(SpeakNowInterval, L"30");
+  ASSERT_EQ(DictionaryTable().Rows(), 1);
+  EXPECT_EQ(Row(DictionaryTable(), 1), (std::vector<std::wstring>{L"pkp", L""}));
 }
 
 // An unknown layout counts as damaged. A non-empty folder already sits at the .bad path, so no
@@ -358,6 +474,46 @@
   EXPECT_EQ(DictionaryTable().CellText(1, 2), L"y");
 }
 
+// The two outcomes in which nothing can be stored, for the load without a view. Each part runs the
+// load with a view first and then starts again from the same memory.
+TEST_F(ManageSettingsTest, WithoutAViewNothingIsStoredWhereItCannotBe) {
+  // A damaged file whose copy cannot be kept: a non-empty folder sits at the .bad path.
+  const std::vector<uint8_t> bytes = {'M', 'W', 'P', 'B', 9, 0};
+  WriteBytes(Path(), bytes);
+  std::filesystem::create_directories(FsPath(DamagedSettingsPath(place)) / L"x");
+  EXPECT_EQ(LoadSettings(place, view), SettingsLoad::kDamagedNotStored);
+  std::vector<std::wstring> globals = GlobalsInEffect();
+  std::vector<std::vector<std::wstring>> voices = AllRows(VoicesTable());
+
+  SetUp();
+  LoadedSettings loaded = LoadSettings(place);
+  EXPECT_EQ(loaded.result, SettingsLoad::kDamagedNotStored);
+  EXPECT_EQ(loaded.chosenVoice, 0);
+  EXPECT_EQ(GlobalsInEffect(), globals);
+  EXPECT_EQ(AllRows(VoicesTable()), voices);
+  EXPECT_EQ(FileBytes(Path()), bytes) << "the only copy of the damaged file";
+
+  // A folder that does not exist. The dictionary row is added before each load, because a load
+  // that finds no file keeps what the tables hold.
+  const FixedFolder nowhere(folder.File(L"no such folder"));
+  SetUp();
+  AddEntry(L"x", L"y");
+  EXPECT_EQ(LoadSettings(nowhere, view), SettingsLoad::kDefaultsInMemory);
+  globals = GlobalsInEffect();
+  voices = AllRows(VoicesTable());
+
+  SetUp();
+  AddEntry(L"x", L"y");
+  loaded = LoadSettings(nowhere);
+  EXPECT_EQ(loaded.result, SettingsLoad::kDefaultsInMemory);
+  EXPECT_EQ(loaded.chosenVoice, 0);
+  EXPECT_EQ(GlobalsInEffect(), globals);
+  EXPECT_EQ(AllRows(VoicesTable()), voices);
+  ASSERT_EQ(DictionaryTable().Rows(), 1);
+  EXPECT_EQ(Row(DictionaryTable(), 1), (std::vector<std::wstring>{L"x", L"y"}));
+  EXPECT_FALSE(Exists(SettingsPath(nowhere)));
+}
+
 // A 10 MiB file (10u << 20 = 10485760 bytes) gives kNotRead. It is neither moved to .bad nor
 // overwritten, and the defaults take effect.
 TEST_F(ManageSettingsTest, FileThatCannotBeReadIsNeverOverwritten) {
@@ -368,6 +524,10 @@
   EXPECT_EQ(LoadSettings(place, view), SettingsLoad::kNotRead);
   ExpectDefaultsInEffect(view);
   EXPECT_EQ(FileBytes(Path()), big);
+  EXPECT_FALSE(Exists(DamagedSettingsPath(place)));
+
+  ExpectSameLoadWithoutView(big, SettingsLoad::kNotRead, 0);
+  EXPECT_EQ(FileBytes(Path()), big) << "untouched without a view as well";
   EXPECT_FALSE(Exists(DamagedSettingsPath(place)));
 
 #ifdef _WIN32
@@ -492,6 +652,40 @@
   EXPECT_EQ(Row(DictionaryTable(), 7), (std::vector<std::wstring>{L"", L""}));
   EXPECT_EQ(SpeakNowInterval, L"");
   EXPECT_EQ(view.calls.back(), L"voice=0") << "one beyond the last profile";
+
+  ExpectSameLoadWithoutView(FileBytes(Path()), SettingsLoad::kRead, 0);
+}
+
+// chosenVoice is a voice table row less one, so a reader without a window can go straight to the
+// profile's row. An index outside the table falls back to the first profile, and a file with no
+// profiles gives -1 whatever index it stores.
+TEST_F(ManageSettingsTest, ChosenVoiceWithoutAViewIsARowOfTheVoiceTable) {
+  struct Case {
+    int32_t count;   // VoiceCount in the file
+    int16_t stored;  // CurrentVoice in the file
+    int32_t chosen;  // the chosenVoice expected
+  };
+  const Case cases[] = {
+      {3, 0, 0}, {3, 2, 2}, {3, 3, 0}, {3, -3, 0}, {1, 0, 0}, {0, 0, -1}, {0, 2, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("count " + std::to_string(c.count) + ", stored " + std::to_string(c.stored));
+    PropertyBagClass bag;
+    bag.WriteProperty(L"CurrentVoice", c.stored);
+    bag.WriteProperty(L"VoiceCount", c.count);
+    for (int32_t n = 1; n <= c.count; ++n)
+      bag.WriteProperty(L"VoiceName" + std::to_wstring(n), L"głos " + std::to_wstring(n));
+    ASSERT_TRUE(bag.SaveToFile(Path(), true, true));
+
+    SetUp();
+    const LoadedSettings loaded = LoadSettings(place);
+    EXPECT_EQ(loaded.result, SettingsLoad::kRead);
+    ASSERT_EQ(VoicesTable().Rows(), c.count);
+    EXPECT_EQ(loaded.chosenVoice, c.chosen);
+    if (c.chosen >= 0) {
+      EXPECT_EQ(VoicesTable().CellText(loaded.chosenVoice + 1, 1), L"głos " + std::to_wstring(c.chosen + 1));
+    }
+  }
 }
 
 // A half-written temporary file from an interrupted save leaves the real settings file untouched.
@@ -534,6 +728,9 @@
   NaturalReading = 0;
   LoadSettings(place, view);
   EXPECT_EQ(NaturalReading, 1);
+  NaturalReading = 0;
+  EXPECT_EQ(LoadSettings(place).result, SettingsLoad::kRead);
+  EXPECT_EQ(NaturalReading, 1) << "read without a view as well";
   NaturalReading = 0;  // turned off after a file that held it: stored as 0
   SaveSettings(place);
   EXPECT_EQ(Stored().ReadProperty(L"NaturalReading"), PropertyValue(int16_t{0}));
